Report thumbnails do not always show a picture as its file says it should look. A JPEG photograph whose header records an orientation comes out in the stored pixel order, so a portrait shot lies on its side in the report. A picture with an alpha channel simply loses that channel, so its transparent areas usually turn black on the white page. Thumbnails of JPEGs should be turned and mirrored as their header asks, and transparent or half-transparent areas should blend into white. The size limit stays, and opaque pictures without a recorded orientation look as they do now.

Two steps in the thumbnail code discard information that the picture file supplies about its own appearance. `Fitted` ends both of its paths with `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel. `JpegThumbnail` asks `QImageReader` for the size and nothing else, then returns `Fitted(jpeg.Bitmap().Image())`, so any orientation recorded in the header is ignored. I treat these as one job, because in both cases the report shows the raw pixels instead of the picture the file describes.

The orientation problem follows from how cameras write photographs. Many of them store the sensor's rows as they are and add an orientation value to the header, leaving it to the viewer to turn the picture. `TJPEGImage` is documented as decoding through libjpeg and as having the size its data gives it, and libjpeg does not apply that value. Take a photograph stored as 4032×3024 whose header asks for a clockwise quarter turn. Today `Fitted` gives 200×150 and that is returned as it is, with the subject lying on its side. After the change the same file gives 150×200, upright.

The header is the right source for the orientation, because `JpegThumbnail` already opens a `QBuffer` over the data and creates a `QImageReader` on it for the size. The reader is a temporary now, so I give it a name and ask the same object for `transformation()` as well. The comment above the function insists that the compressed data must not be read twice, and this respects it: the Qt handler answers both questions from the header, and no pixels are decoded for them.

The obvious alternative is `setAutoTransform` on that reader, with Qt reading the picture itself. That would bypass `TJPEGImage`, whose scale and speed settings are the point of this function, and `MakeThumbnail` is documented as going through the picture system. Teaching `TJPEGImage` to rotate is another possibility, but it would change the width and height that every other user of the class gets. Only the report needs this now, so the turn belongs in the thumbnail code.

The order inside the turn matters. `QImageIOHandler` combines its flags so that mirroring and flipping come first and a clockwise quarter turn comes after them; a 180-degree turn is the mirror and flip flags together, and a 270-degree turn is all three flags. A helper that calls `mirrored` with the two flags and then, if `TransformationRotate90` is set, `transformed` with a 90-degree rotation therefore covers all eight orientations without a table. Doing the quarter turn first would give the wrong result for the two orientations that combine a single mirroring with a turn. Neither step resamples, since both only move whole pixels.

I apply the turn after `Fitted` rather than before it. At that point the image is at most 200 pixels on either side, so there is little to move. The bound survives too, because a quarter turn only swaps width and height and the limit is the same for both. A JPEG with no recorded orientation reports `TransformationNone`, and the helper returns its image untouched. If the reader cannot make sense of the header, it also reports no transformation, and loading the data then decides about the error as before.

For transparency, converting to `Format_RGB32` keeps the colour components and forgets how much of them should show. A fully transparent pixel is commonly stored as zero in all four channels, so it becomes opaque black today. With the new code the same pixel leaves the white background alone and comes out white. A black pixel with alpha 128 is plain black today and becomes a mid grey, as it would on paper. This assumes that the bitmap still carries the alpha after `Assign`, which is probably so, because `TBitmap` is documented as keeping images with alpha at 32 bits.

White is already the choice elsewhere in this file: a graphic that cannot become a bitmap is drawn on an image filled with `Qt::white`. I give that colour one name, `kPaperColor`, and use it in both places so the two paths cannot drift apart. For the blending I use `TCanvas::StretchDraw`, which is declared to blend through the image's alpha; source and destination have the same size, so its nearest-neighbour stretching changes nothing.

Flattening comes after scaling, so only the thumbnail's pixels are blended instead of those of a large source. I decide by `hasAlphaChannel()` on the source image. Without an alpha channel the code still does the same scaling and the same conversion to `Format_RGB32` as now, so decoded JPEGs and other opaque pictures keep their pixels. A picture that has an alpha channel but is opaque throughout also keeps its colours, since blending at full alpha is a plain copy. A null image has no alpha channel, so it never reaches the canvas.

Callers see the same `TThumbnail` and the same `Format_RGB32` image, but a quarter-turned JPEG now has its width and height exchanged. `report_walk.h` takes the thumbnail from `MakeThumbnail`, and it still has to be checked that its layout uses the image's own size. Tests should use a JPEG with differently coloured corners, once for each orientation, and check the size and the corner colours with some tolerance for compression. A PNG with transparent, half-transparent and opaque areas should come out white, blended and unchanged respectively, both below 200 pixels and when it is scaled down.

@@ -9,23 +9,57 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace qm {
 
 namespace {
 
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+
+// `image` blended onto the paper through its alpha. Dropping the alpha channel instead would bring
+// out the colour stored under the transparent pixels, which is black in most files.
+QImage OnPaper(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(kPaperColor);
+    TCanvas canvas(paper);
+    canvas.StretchDraw(paper.rect(), image);
+    return paper;
+}
+
+// `image` without transparency, shrunk when it is larger than a thumbnail. The shrinking comes
+// first, so that only the thumbnail's pixels are blended.
 QImage Fitted(const QImage& image) {
-    if (image.width() <= kThumbnailSide && image.height() <= kThumbnailSide)
-        return image.convertToFormat(QImage::Format_RGB32);
-    return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    const bool fits = image.width() <= kThumbnailSide && image.height() <= kThumbnailSide;
+    const QImage fitted = fits ? image
+                               : image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+    if (image.hasAlphaChannel())
+        return OnPaper(fitted);
+    return fitted.convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` turned the way its file asks to be shown. The flags combine in a fixed order: mirroring
+// and flipping first (both together are a half turn), then the clockwise quarter turn.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored =
+        image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                       orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // A full-size decode of a photograph costs a hundred times what the thumbnail needs, so the JPEG
 // is decoded at the smallest of libjpeg's scales that still gives the thumbnail's pixels. The size
 // that choice needs comes from the header alone: decoding even an eighth of the picture first
-// would read all its compressed data twice, which is most of the cost.
+// would read all its compressed data twice, which is most of the cost. The same header gives the
+// orientation the camera recorded, which libjpeg leaves to whoever shows the picture.
 QImage JpegThumbnail(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,7 +67,9 @@
     QByteArray data = file.readAll();
     QBuffer header(&data);
     header.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&header, "jpeg").size();
+    QImageReader reader(&header, "jpeg");
+    const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const int longest = std::max(size.width(), size.height());
     TJPEGImage jpeg;
     jpeg.SetPerformance(TJPEGPerformance::jpBestSpeed);
@@ -46,7 +82,8 @@
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
     jpeg.LoadFromStream(stream);
-    return Fitted(jpeg.Bitmap().Image());
+    // Turned last: the thumbnail has few pixels to move, and its bound is the same on both sides.
+    return Upright(Fitted(jpeg.Bitmap().Image()), orientation);
 }
 
 QImage PictureThumbnail(const QString& path) {
@@ -63,7 +100,7 @@
                          .scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
                          .expandedTo(QSize(1, 1)),
                      QImage::Format_ARGB32);
-        drawn.fill(Qt::white);
+        drawn.fill(kPaperColor);
         TCanvas canvas(drawn);
         graphic.Draw(canvas, drawn.rect());
         return drawn.convertToFormat(QImage::Format_RGB32);
